MakeMoveRig only works for sizes that are a whole number of pages. For any other size the page lists describe fewer bytes than MoveLists asks for, the end of the plain source stays unset, and below one page ListsEqual returns true without comparing anything. Please make a rig usable for any non-zero byte count, so that short and uneven moves can be measured too. ListsEqual should be false until a move has really happened, and also when the copy writes past the requested size inside the last page. Whole-page rigs must keep their present source bytes and list layout.

The restriction starts where MakeMoveRig sets `r->pages = bytes / PAGE_SIZE`. The division rounds down, and the comment above it admits the consequence: unless the size is a whole number of pages, the lists describe fewer bytes than MoveLists asks for. Nothing there rejects such a size. The caller gets a rig that looks complete but is wrong at its end.

Take 10000 bytes with 4096-byte pages. The present division gives 2 pages, and PageList writes a length of `PAGE_SIZE` into each entry, so each list describes 8192 bytes. The move still asks for 10000. What the driver's copy does when the lists run out 1808 bytes early would have to be checked in the driver, but neither a failure nor a read past the entries is a useful measurement.

The plain side has the same hole. Both flat buffers are allocated with `vmalloc(bytes)`, so they hold all 10000 bytes, but the loop that fills `plain_src` runs over `r->pages` and copies `PAGE_SIZE` bytes each time. It stops after 8192 bytes, and the last 1808 bytes hold whatever the allocation contained. The two sources are meant to hold the same bytes, and for this size they do not.

Small sizes are worse, because there the check itself is misleading. For 512 bytes the division gives 0 pages, so the lists are empty. ListsEqual loops over `r->pages`, finds nothing to compare and returns true. The answer is "equal" even though no page exists on either side.

There is a related weakness at whole-page sizes. The fill loop writes only the source pages and `plain_src`, and nothing in it gives the destination pages a known content. If the allocator hands back pages from an earlier rig with the same seed, they could already hold the right bytes, and ListsEqual would accept a move that copied nothing. That is probably rare, but a check that is meant to prove a copy should not depend on what was in memory before.

I could simply refuse uneven sizes by returning nullptr. The benchmark treats nullptr as running out of memory, so that would mix two meanings, and it would still leave short moves unmeasurable. I could also round the byte count up to a whole page, but then the rig would quietly move more bytes than the caller asked for, and any throughput worked out from the requested size would be wrong. Describing the exact size in the lists is the honest solution, and the list format already allows it, because every entry carries its own length.

So the page count is rounded up, and a small helper, `UsedInPage`, says how many of the rig's bytes lie in page `i`. It returns a full page as long as at least a page is left, and the remainder otherwise. PageList takes the byte count as an extra argument and uses the helper for each entry's length. The sum of the lengths is then exactly `bytes`, which is the count the move uses.

I round up by adding one when `bytes % PAGE_SIZE` is not zero, instead of adding `PAGE_SIZE - 1` before the division. The usual form could wrap for sizes close to 4 GB where `unsigned long` has 32 bits. Such a rig would hardly fit in memory, but the safe form costs nothing. A size of 0 still gives 0 pages, as it does today, so I leave that case out of the promise.

The fill moves into its own function, `FillRig`, because it now has to prepare both sides. The generator still runs over whole pages in the same order with the same constants, so a whole-page rig with a given seed gets exactly the source bytes it gets now. Beside each source byte, the destination page receives its bitwise inverse. With seed 1, the first source byte is 0x6C, so the first destination byte is 0x93. A byte never equals its own inverse, so ListsEqual has to be false for any non-empty rig until a copy has run.

The inverse also covers the part of the last page that lies beyond the requested size, and this is where it helps most. With uneven sizes the end of the move falls inside a page, so a copy that rounds its tail up to a register's width could write a few bytes too many without any visible effect. ListsEqual now asks `PageMoved` for each page. That function compares the used part with the source and then requires the remaining bytes still to be the inverse of the source. I prefer this to a fixed guard value, which a stray write could match by chance and which would need a constant of its own.

For 10000 bytes the new lines give 3 pages with entry lengths 4096, 4096 and 1808. `plain_src` receives 4096, 4096 and 1808 bytes, so it is filled to its end and not beyond it. After a correct move, the first 1808 bytes of the third destination page match the source, and the other 2288 are still inverted. For 512 bytes there is 1 page with an entry of 512 bytes and 3584 untouched bytes behind it, so the check now has something to look at.

I also write the inverse bytes into `plain_dst`. The check never reads that buffer, but if only the list destination were written during set-up, the two paths would start from different conditions: one destination already touched, the other fresh from the allocator. The cost is some extra writing in set-up. The benchmark makes its rig with `MakeMoveRig(kBytes, 1)` separately from the calls that move data, so this work should stay outside the measured loop.

For whole-page sizes the layout stays as it is. 1 MB still gives 256 pages, the remainder is 0, and `UsedInPage` returns 4096 for every entry, including the last, where exactly one page is left. `PageMoved` then compares the full page and its second loop has no bytes to visit. The public functions keep their signatures, so the benchmark compiles and calls them as before. The one visible difference at such sizes is that ListsEqual no longer returns true before a move by accident.

A test should build rigs of 1, 512, 4096, 4097 and 10000 bytes and, for each, expect ListsEqual to be false before MoveLists, MoveLists to return 1, and ListsEqual to be true afterwards. The sizes 4096 and 4097 matter most, because they lie on either side of the point where a second page appears. Running the same sizes with each copy unit would be worthwhile as well, since the handling of the tail probably differs between them. Testing the overrun check directly would need a write into the destination's last page, which the public functions do not offer, so I would leave that to whoever can reach the pages.

@@ -2,8 +2,10 @@
  * Builds and drives the two copy paths that the benchmark compares. MakeMoveRig allocates the page
  * lists and flat buffers, fills both sources with the same bytes and lets the environment narrow
  * the driver's copy unit. MoveLists then runs the driver's copy over the lists, MoveContiguous the
- * plain memcpy, and ListsEqual checks the former afterwards. A rig must be made before the other
- * calls use it, and FreeMoveRig releases it whether it is complete or half built.
+ * plain memcpy, and ListsEqual checks the former afterwards: that it moved every byte and that it
+ * stopped after the last one. The size need not be a whole number of pages; the last page of each
+ * list is then used in part. A rig must be made before the other calls use it, and FreeMoveRig
+ * releases it whether it is complete or half built.
  */
 #include "zdraid_move_kernel_side.h"
 
@@ -19,7 +21,7 @@
 
 struct MoveRig {
     u32 bytes;
-    u32 pages;
+    u32 pages;  // in each list; the last one may be used in part
     struct page** src_pages;
     struct page** dst_pages;
     zd_flat_list* src;
@@ -30,7 +32,15 @@
 
 namespace {
 
-zd_flat_list* PageList(struct page** pages, u32 n) {
+// How many of a rig's `bytes` lie in page i of a list: a full page while at least one is left, then
+// the remainder. 10000 bytes in 4096-byte pages are 4096, 4096 and 1808.
+u32 UsedInPage(u32 bytes, u32 i) {
+    const u32 left = bytes - i * static_cast<u32>(PAGE_SIZE);
+    return left < PAGE_SIZE ? left : static_cast<u32>(PAGE_SIZE);
+}
+
+// A list of the n pages whose entries together describe exactly `bytes`.
+zd_flat_list* PageList(struct page** pages, u32 n, u32 bytes) {
     zd_flat_list* l = static_cast<zd_flat_list*>(kmalloc(ZD_FLAT_HEADER + n * sizeof(zd_sg_entry), GFP_KERNEL));
     if (l == nullptr) return nullptr;
     l->memory_id = ZD_MEMID_PHYSICAL;
@@ -40,9 +50,44 @@
         // Widened to 64 bits before the multiplication, so page frames above 4 GB keep their high
         // bits. With 4096-byte pages, frame 0x1234 becomes address 0x1234000.
         zd_flat_entry(l, i)->address = static_cast<u64>(page_to_pfn(pages[i])) * PAGE_SIZE;
-        zd_flat_entry(l, i)->length = PAGE_SIZE;
+        zd_flat_entry(l, i)->length = UsedInPage(bytes, i);
     }
     return l;
+}
+
+// Writes the seeded bytes to the source pages and the inverse of each to the same place in the
+// destination pages, so that no destination byte is right before a copy has put it there. The
+// plain buffers get the same contents up to the rig's size.
+void FillRig(MoveRig* r, u64 seed) {
+    u64 x = seed;
+    for (u32 p = 0; p < r->pages; p++) {
+        u8* s = static_cast<u8*>(page_address(r->src_pages[p]));
+        u8* d = static_cast<u8*>(page_address(r->dst_pages[p]));
+        // Always the whole page: behind the used part of the last one, the inverse bytes let
+        // PageMoved notice a copy that ran on.
+        for (u32 i = 0; i < PAGE_SIZE; i++) {
+            // The top byte is used because the low bits of a generator modulo 2^64 repeat after
+            // short periods.
+            x = x * 6364136223846793005ull + 1442695040888963407ull;
+            s[i] = static_cast<u8>(x >> 56);
+            d[i] = static_cast<u8>(~s[i]);
+        }
+        const u32 used = UsedInPage(r->bytes, p);
+        memcpy(r->plain_src + p * PAGE_SIZE, s, used);
+        memcpy(r->plain_dst + p * PAGE_SIZE, d, used);
+    }
+}
+
+// Whether destination page p holds the source's bytes in its used part and, behind that, still the
+// inverse bytes from FillRig.
+bool PageMoved(const MoveRig* r, u32 p) {
+    const u8* s = static_cast<const u8*>(page_address(r->src_pages[p]));
+    const u8* d = static_cast<const u8*>(page_address(r->dst_pages[p]));
+    const u32 used = UsedInPage(r->bytes, p);
+    if (memcmp(d, s, used) != 0) return false;
+    for (u32 i = used; i < PAGE_SIZE; i++)
+        if (d[i] != static_cast<u8>(~s[i])) return false;
+    return true;
 }
 
 // Allocates 2n pages and keeps every other one, so that neighbours in a list are not neighbours
@@ -63,9 +108,10 @@
     MoveRig* r = static_cast<MoveRig*>(kzalloc(sizeof(MoveRig), GFP_KERNEL));
     if (r == nullptr) return nullptr;
     r->bytes = bytes;
-    // The size must be a whole number of pages, or the lists would describe fewer bytes than
-    // MoveLists asks for. 1 MB in 4096-byte pages gives 256.
-    r->pages = bytes / PAGE_SIZE;
+    // Rounded up, so that the lists describe all the bytes MoveLists asks for: 1 MB in 4096-byte
+    // pages gives 256, one byte more gives 257. Nothing is added to the size itself, which could
+    // wrap near 4 GB.
+    r->pages = bytes / PAGE_SIZE + (bytes % PAGE_SIZE != 0 ? 1 : 0);
     const size_t table = r->pages * sizeof(struct page*);
     r->src_pages = static_cast<struct page**>(kzalloc(table, GFP_KERNEL));
     r->dst_pages = static_cast<struct page**>(kzalloc(table, GFP_KERNEL));
@@ -79,25 +125,15 @@
             if (spare[i] != nullptr) __free_page(spare[i]);
         kfree(spare);
     }
-    r->src = ok ? PageList(r->src_pages, r->pages) : nullptr;
-    r->dst = ok ? PageList(r->dst_pages, r->pages) : nullptr;
+    r->src = ok ? PageList(r->src_pages, r->pages, bytes) : nullptr;
+    r->dst = ok ? PageList(r->dst_pages, r->pages, bytes) : nullptr;
     r->plain_src = static_cast<u8*>(vmalloc(bytes));
     r->plain_dst = static_cast<u8*>(vmalloc(bytes));
     if (!ok || !r->src || !r->dst || !r->plain_src || !r->plain_dst) {
         FreeMoveRig(r);
         return nullptr;
     }
-    u64 x = seed;
-    for (u32 p = 0; p < r->pages; p++) {
-        u8* s = static_cast<u8*>(page_address(r->src_pages[p]));
-        for (u32 i = 0; i < PAGE_SIZE; i++) {
-            // The top byte is used because the low bits of a generator modulo 2^64 repeat after
-            // short periods.
-            x = x * 6364136223846793005ull + 1442695040888963407ull;
-            s[i] = static_cast<u8>(x >> 56);
-        }
-        memcpy(r->plain_src + p * PAGE_SIZE, s, PAGE_SIZE);
-    }
+    FillRig(r, seed);
     zd_mem_check_movntq();
     if (getenv("ZD_NO_MOVNTQ")) zd_mem_movntq = 0;
     // A narrower unit than the processor's widest, for comparison (0 MMX ... 3 AVX-512).
@@ -131,7 +167,7 @@
 
 bool ListsEqual(MoveRig* r) {
     for (u32 p = 0; p < r->pages; p++)
-        if (memcmp(page_address(r->dst_pages[p]), page_address(r->src_pages[p]), PAGE_SIZE) != 0) return false;
+        if (!PageMoved(r, p)) return false;
     return true;
 }
 
